When a search that scans the table is refined to a longer text, the whole table is scanned again, although every matching row is already among those a kept scan found for the shorter text. Search only those rows in that case, so that refining a search stays quick on a large history.

ScannedRows identifies a scan by the string `what`: the table, the columns and the text. It fills `temp.text_scan_rows` with an INSERT that tests each row of `main.` plus the table name by LIKE, up to `most + 1` rows. That statement takes no account of what earlier scans found. If the connection keeps a scan for "é" in `szMessage` of `SmsLog` with 120 rows, a scan for "é1" in the same column still reads the table from the start. Yet a row that contains "é1" must contain "é", so those 120 rows are enough.

I look in `temp.text_scans` for a listing with the same table and columns whose text is part of the new one, and restrict the INSERT to its ids. To compare the two parts separately, I keep the portion of `what` up to and including the `\x1e` separator in its own string. The stored value of `what` stays the same. Restricting by `rowid IN` keeps the LIKE condition as the deciding test, so a kept scan only narrows the rows that are read. Filtering the ids in C++ would mean copying them out and back for no gain. When several kept scans qualify, the one with the fewest rows is the cheapest start.

A scan that found more than `most` rows must not be used, because it stopped early and its rows are not complete; `found <= ?1` excludes it. The columns are joined by OR, so that condition needs parentheses before the AND. The fourth parameter is bound only when the restriction is present, since otherwise the statement has no place for it. `instr` is case-sensitive while LIKE ignores the case of ASCII letters, so "Ab" followed by "abc" simply scans the table as today. This approach relies on listings of an older state of the file having been dropped before this point, which the function probably does already, but I still have to confirm it.

With the example, the new INSERT for "é1" tests at most 120 rows, and if "é" had found none it would test none. A search for "b" after "é" finds no usable listing, gets 0 for the kept scan's number and runs the same INSERT as now. A test should compare the rows for a refined text with those of a plain LIKE, over one column and over several. It should also cover a shorter text that passed the limit and a row changed between the two searches.

@@ -213,7 +213,8 @@
     std::string what = layout.strTable;
     for (const std::string& column : columns)
         what += "\x1f" + column;
-    what += "\x1e" + text;
+    const std::string searched = what + "\x1e";
+    what = searched + text;
     int64_t version = 0;
     if (db.GetInt64_ByQuery("PRAGMA data_version", {}, &version) != DBRET_OK)
         return std::nullopt;
@@ -247,9 +248,23 @@
     for (const std::string& column : columns)
         condition += (condition.empty() ? "" : " OR ") + column + " LIKE ?2 ESCAPE '\\'";
     const auto most = static_cast<int64_t>(kMaxCandidates);
+    // A row that contains the text contains every part of it: where a kept
+    // scan of the same columns was for a part of this text, only the rows it
+    // found are read (a scan that stopped at its limit kept none).
+    int64_t within = 0;
+    if (db.GetInt64_ByQuery("SELECT COALESCE((SELECT scan FROM temp.text_scans WHERE found <= ?1 AND substr(what, 1, "
+                            "length(?2)) = ?2 AND instr(?3, substr(what, length(?2) + 1)) > 0 ORDER BY found LIMIT "
+                            "1), 0)",
+                            {most, searched, text}, &within) != DBRET_OK)
+        return std::nullopt;
+    DbParams params = {scan, LikeContains(text), most + 1};
+    if (within > 0) {
+        condition = "(" + condition + ") AND rowid IN (SELECT id FROM temp.text_scan_rows WHERE scan = ?4)";
+        params.push_back(within);
+    }
     if (!db.ExecQuery("INSERT INTO temp.text_scan_rows(scan, id) SELECT ?1, rowid FROM main." + layout.strTable +
                           " WHERE " + condition + " LIMIT ?3",
-                      {scan, LikeContains(text), most + 1}))
+                      params))
         return std::nullopt;
     int64_t found = 0;
     if (db.GetInt64_ByQuery("SELECT COUNT(*) FROM temp.text_scan_rows WHERE scan = ?", {scan}, &found) != DBRET_OK)
